The range methods of Array are stricter about their positions than scripts expect. A wrapper that passes an unset end on to `slice` gets a position error, although leaving the argument out works. A position or count held as a Double is refused even when it is a whole number. Please let `undefined` stand for an omitted start or end in `slice`, `fill` and `copyWithin`, and accept whole-number Doubles as positions and as the `splice` count, including values beyond the Int range. Fractions, NaN, other types, and `undefined` for a required argument must keep raising today's errors.

The optional positions of `slice`, `fill` and `copyWithin` all go through `range_args`. It starts from the range 0 to `count` and replaces `begin` when `n > first` and `end` when `n > first + 1`. The decision therefore rests on the argument count alone. If a script passes an argument whose value is `undefined`, the count includes it, and `int_arg` receives the `undefined` word.

`int_arg` is declared as taking an Int and raising the given error for anything else. So `slice(1)` works, but a script function that forwards its own unset `to` parameter as `slice(from, to)` ends in `err::array_position_not_int`. The caller means the same thing in both cases, and a script can only avoid the error by branching on whether it has the value.

The same strictness affects numbers. The runtime has separate Int and Double kinds, and a computed position is probably a Double fairly often, for instance after a division or after arithmetic on real values. A Double holding exactly 2 names a position as clearly as the Int 2 does, yet it is refused. This also applies to the target of `copyWithin`, to the start of `splice` and to its count, because each of them calls `int_arg` directly.

I could relax `int_arg` itself, but it is declared in the shared containers header for several families of methods. Changing it would alter the errors of methods that this request does not mention. I prefer a small local function, `whole_arg`, which handles a Double holding a whole number and passes every other value to `int_arg`. The existing error row and the existing raise then stay the single way to refuse an argument, and an Int takes the same path as before.

For a Double, the test is `std::trunc(d) != d`. A fraction such as 2.5 fails it because its truncation is 2. A NaN stored in a Double fails it too, because NaN compares unequal to everything. Both go on to `int_arg`, which raises because the value is not an Int. The immediate NaN is not of kind Double, so it reaches `int_arg` directly. I do not want to round fractions silently: a fractional position is usually a mistake in the script, and today's error reports it.

Whole Doubles may lie outside the range of `int32_t`, and converting such a value directly is undefined behaviour in C++. Clamping to the limits of `int32_t` first avoids that, and it also gives the right meaning. `normalise_position` turns a position past the last element into the element count, and a negative position that reaches before the start into 0. An array is far smaller than 2147483647 elements in practice, so the clamped value ends up where the unclamped one would. Infinity passes the truncation test and is clamped in the same way, so an infinite end simply means the end of the array.

The handling of `undefined` belongs in a separate step, because it is only right for optional arguments. `position_or` takes the argument index and a fallback, and returns the fallback when the argument is missing or undefined. `range_args` then builds its range with fallback 0 for the start and `count` for the end. The two initialisers in the braces are evaluated from left to right, so when both arguments are bad, the start is still the one refused first. The check that raises `end` to `begin` stays after them.

Take an array of five elements and `slice(1, undefined)`. Today `n` is 2 and `first` is 0, so the second condition holds and `int_arg` raises the position error. With the new behaviour `begin` is 1 and `end` falls back to 5, so the result holds four elements, exactly as `slice(1)` gives. For `fill(v, undefined, 2)`, `first` is 1, so the start falls back to 0 and the first two elements are filled.

On the same array, take `splice(1, d)` where `d` is a Double holding 2. Today the start is accepted and the count then raises `err::splice_count_not_int`. With `whole_arg`, `asked` becomes 2, `available` is 4 and `del` is 2. If `d` holds ten billion, `asked` is clamped to 2147483647, and the existing comparison with `available` reduces `del` to 4. The computation of `del` needs no change, since it already copes with any Int.

The required arguments need a deliberate decision. The target of `copyWithin` and the start of `splice` have no default in this program, so I pass them through `position_arg`, which knows no fallback. An `undefined` there still raises the position error. An `undefined` count for `splice` also still raises its own error. Treating it as omitted would select the one-argument form, which moves everything from the start onwards into the result, and that is too destructive a reading of an unset variable.

Scripts that run without these errors today see no difference, because Int arguments and omitted arguments give the same positions as before. What a caller can notice is that some calls which used to raise now succeed. A script that relied on catching the position error for `undefined` or for a whole Double would behave differently, and that is the purpose of the request. Short comments on the four methods should state which arguments are optional, since that distinction now decides what `undefined` means.

Tests should compare `slice`, `fill` and `copyWithin` called with `undefined` bounds against the same calls with those bounds omitted, including an undefined start combined with a given end. They should also cover a whole Double in each position and in the `splice` count, a negative one such as -2, and one beyond the Int range in both directions. Finally, they should pin the refusals: 2.5, NaN and a string as a position, 2.5 as a `splice` count, and `undefined` as the `copyWithin` target, the `splice` start and the `splice` count, each with the error that it raises today.

@@ -1,7 +1,13 @@
 // The Array methods that work on a range of positions: slice, fill,
 // copyWithin and splice.
+//
+// A position or count may be an Int or a Double that holds a whole number.
+// An optional start or end that is undefined counts as left out; a required
+// argument must be a number.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "builtins/array_methods.h"
@@ -20,12 +26,35 @@
     uint32_t end;  // never below begin
 };
 
-// [start, end) from the arguments at `first` and `first + 1`, with the
-// defaults 0 and n.
+// A position or count argument: an Int, or a Double that holds a whole
+// number; anything else raises `not_int`.  A Double outside the range of an
+// Int becomes the nearest Int, which lies past either end of any array just
+// as the Double does.
+int32_t whole_arg(Value v, err::Plain not_int) {
+    if (v.kind() != Kind::Double) return int_arg(v, not_int);
+    double d = double_value(v);
+    if (std::trunc(d) != d) return int_arg(v, not_int);  // a fraction or NaN: raises
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(d, lowest, highest));
+}
+
+// A required position in an array of `count` elements.
+uint32_t position_arg(Value v, uint32_t count) {
+    return normalise_position(whole_arg(v, err::array_position_not_int), count);
+}
+
+// The optional position at args[i]: `fallback` when it is left out or
+// undefined.
+uint32_t position_or(const Value* args, uint32_t n, uint32_t i, uint32_t count, uint32_t fallback) {
+    if (n <= i || args[i].is_undefined()) return fallback;
+    return position_arg(args[i], count);
+}
+
+// [start, end) from the optional arguments at `first` and `first + 1`, with
+// the defaults 0 and count.
 Range range_args(const Value* args, uint32_t n, uint32_t first, uint32_t count) {
-    Range r{0, count};
-    if (n > first) r.begin = normalise_position(int_arg(args[first], err::array_position_not_int), count);
-    if (n > first + 1) r.end = normalise_position(int_arg(args[first + 1], err::array_position_not_int), count);
+    Range r{position_or(args, n, first, count, 0), position_or(args, n, first + 1, count, count)};
     if (r.end < r.begin) r.end = r.begin;
     return r;
 }
@@ -48,6 +77,7 @@
 
 }  // namespace
 
+// slice(start, end): both optional.
 Value array_slice(Value self, const Value* args, uint32_t n) {
     Range r = range_args(args, n, 0, array_count(self));
     TempGuard out(make_array(0));
@@ -60,15 +90,18 @@
     return out.release();
 }
 
+// fill(value, start, end): start and end optional.  An undefined value is
+// a value like any other.
 Value array_fill(Value self, const Value* args, uint32_t n) {
     Range r = range_args(args, n, 1, array_count(self));
     for (uint32_t i = r.begin; i < r.end; ++i) replace_element(self, i, value_retain(args[0]));
     return self;
 }
 
+// copyWithin(target, start, end): start and end optional.
 Value array_copy_within(Value self, const Value* args, uint32_t n) {
     uint32_t count = array_count(self);
-    uint32_t target = normalise_position(int_arg(args[0], err::array_position_not_int), count);
+    uint32_t target = position_arg(args[0], count);
     Range r = range_args(args, n, 1, count);
     std::vector<Value> copies = copy_range(self, r);
     size_t k = 0;
@@ -91,11 +124,13 @@
 
 }  // namespace
 
+// splice(start) or splice(start, count, items...).  An undefined count is an
+// error, not the first form: that one would empty the array from start on.
 Value array_splice(Value self, const Value* args, uint32_t n) {
     uint32_t count = array_count(self);
-    uint32_t start = normalise_position(int_arg(args[0], err::array_position_not_int), count);
+    uint32_t start = position_arg(args[0], count);
     if (n == 1) return splice_tail(self, start);
-    int32_t asked = int_arg(args[1], err::splice_count_not_int);
+    int32_t asked = whole_arg(args[1], err::splice_count_not_int);
     uint32_t available = count - start;
     uint32_t del = asked <= 0 ? 0 : (static_cast<uint32_t>(asked) > available ? available : static_cast<uint32_t>(asked));
     uint32_t items = n - 2;
